The record fuzz target states the same facts in several places. Which record class belongs to which message type is written out once where fields are checked and again where they are filled, the loop that reads 32-bit fields from the input is repeated for each group of fields, and the UTF-8 check spreads the rules for one character length over a nested conditional, a mask and a separate table. Each of these facts should be stated once, so that a new kind or field is simple to cover. Saved inputs must keep their meaning, and the checks must accept and refuse what they do today.

Three pieces of knowledge in this target are written out more than once: the mapping from a message type to its class, the way a group of 32-bit fields is read from the fuzzer's bytes, and the properties of each UTF-8 length. None of them is wrong today. The risk is in maintenance, because a fuzz target that misses a kind does not fail. It just tests less, and nobody notices.

The type mapping is the most important one. `checkFields` compares `msg.type` with three constants and casts to the matching class each time. `fill` does the same for all six kinds that have a payload, and it ends with an early return so that the last two statements can cast to `MMMsg` twice. The pairing of `MM_DATA` with `MMData`, of `MM_ACTUATOR_REQUEST` with `MMActuatorRequest` and of `MM_DATA_REQUEST` with `MMDataRequest` therefore exists twice. A cast to the wrong class in either function would compile without complaint, and it would be undefined behaviour inside the tool that is supposed to find such faults.

I want one function that turns the type into the class and hands the typed record to a callable. I call it `withKind`. It is a switch over `msg.type` with one case per payload kind, and its default passes the record on as a plain `RovikMessage`. `MM_EMPTY` has no class of its own, so the header type is the right one for it.

With that in place, what differs per kind can be expressed through overloads. `fillPayload` is already overloaded for `MMData` and `MMDataRequest`, while the other four kinds are handled inline in `fill`, so the file is halfway to this design. I give the remaining kinds their own `fillPayload` and add a matching `checkPayload` set for the checks. `fill` then fills the header and dispatches, and `checkFields` only dispatches.

A virtual method on the record would be the other obvious way to select by kind, but the record classes belong to the program, and they should not gain members for the sake of a fuzz target. A `std::variant` would mean copying records or holding pointers in a second type. A template that takes a generic lambda needs neither, and the file already uses templates for `checkKey` and `checkValue`.

Overload resolution needs some care. Both sets contain an overload for `RovikMessage&` that does nothing. For an `MMData&` argument the exact overload beats the conversion to the base class, so the empty one is chosen only when no specific one exists. In `checkPayload` that is what I want for `MMCmdRequest`, `MMCmdResponse` and `MMMsg`, because `checkFields` does nothing with them today either. In `fillPayload` all six payload kinds have their own overload, so the empty one serves only the header-only case. The price is that a future class without an overload would also fall through silently, but then there is a single group of functions to look at.

The second repetition is the loop over a braced list of `std::uint32_t*` that assigns `bytes.ConsumeIntegral<std::uint32_t>()` to each pointer. It occurs in `fillHeader`, in `fillKey` and in both existing `fillPayload` functions. I move it into `fillNumbers`, which takes a `std::initializer_list` of pointers and the provider. The provider comes last, as in the other fill functions. The parameter type requires `<initializer_list>` to be included.

The order in which fields are consumed is the one thing that must not move. The comment in `fillHeader` says why: a different order changes which input bytes go where, and so what saved inputs mean. `fillNumbers` walks its list from front to back, and I keep every list in its present order. For an actuator request `fillValue` is still the only call after the header. For `MM_MSG` the `channel` is still read before the text, in two separate statements, so the sequence is fixed by the language.

The third repetition is in `isUtf8`. The nested conditional gives the number of following bytes, a separate test refuses leads above 0xF7, a shifted mask extracts the payload bits of the lead, and `kFirst` holds the smallest code for each length. To check the rule for three-byte characters, a reader has to gather it from all of these. One row per length, with the first lead, the last lead, the number of following bytes and the smallest code, puts it in one place.

The table also makes the mask unnecessary. Within a row the leads are consecutive and the first one has all payload bits clear, so `lead - form->first_lead` is exactly what the mask leaves. For two-byte characters the present mask is 0x3F >> 1, which is 0x1F. For the bytes C3 A9 that gives 0x03, and the code becomes 0x03 << 6 | 0x29, which is 0xE9. With the table, 0xC3 falls in the row from 0xC0 to 0xDF, 0xC3 - 0xC0 is 0x03 again, and the code is the same 0xE9, which is not below the row's 0x80.

The refused inputs need the same comparison. For C0 80 the present code computes 0 and refuses it because 0 is below 0x80; the table row yields the same 0 and the same limit. A lone 0x80 gives `more` the value -1 today and is refused, and in the table it falls in the gap between 0x7F and 0xC0, so the search ends without a row and the function returns false. The lead 0xF8 is caught today by `lead > 0xF7`; the last row ends at 0xF7, so it finds no row either. The tests for a truncated character, for surrogates and for codes above 0x10FFFF stay as they are.

For the search I use `std::find_if` from `<algorithm>`, with a lambda that tests whether the lead lies in a row's range. An array indexed by the top bits of the lead would avoid the search, but it would need more rows and a second way of expressing the ranges. At most four rows are examined per character, and texts from `textFrom` have at most 64 bytes each, so the cost is probably negligible next to building and parsing the JSON.

This code is itself a test, so I do not plan a separate test for it. What is worth confirming is that a saved corpus still replays cleanly, and that coverage still reaches the payload of every kind, since a wrong case in `withKind` would show up there. If someone pins `isUtf8` down on its own later, the useful inputs are the ones at the row edges: 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8 as leads, together with C0 80 and C3 A9. No property text changes, so a failure reads the same as it does now.

@@ -4,9 +4,11 @@
 // Input: a text (it begins with "{" or "[" or a blank), or else bytes that a record is filled with.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,27 +35,43 @@
   return OwnedMessage<>(RovikMessage::create(line.data()));
 }
 
+// The characters of one length: the lead bytes that begin them, how many bytes follow the lead, and
+// the smallest code that needs that many.
+struct Utf8Form {
+  unsigned int first_lead;
+  unsigned int last_lead;
+  int more;
+  unsigned int first_code;
+};
+
+// Bytes from 0x80 to 0xBF can only continue a character, and bytes above 0xF7 begin none, so they
+// are in no row.
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x00, 0x7F, 0, 0},
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+}};
+
 // Well-formed, in the shortest form, and nothing but characters.
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const unsigned int lead = static_cast<unsigned char>(text[at++]);
-    // A lead byte below 0x80 stands alone. A byte from 0x80 to 0xBF is refused, since it can only
-    // continue a character. Leads from 0xC0, 0xE0 and 0xF0 bring 1, 2 and 3 more bytes, and leads
-    // above 0xF7 are refused.
-    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    if (more < 0 || lead > 0xF7) return false;
-    // The mask keeps 5, 4 or 3 bits of the lead byte. For C3 A9 the code is 0x03 << 6 | 0x29 =
-    // 0xE9.
-    unsigned int code = more == 0 ? lead : lead & (0x3FU >> more);
-    for (int i = 0; i < more; ++i, ++at) {
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const Utf8Form& row) {
+      return row.first_lead <= lead && lead <= row.last_lead;
+    });
+    if (form == kForms.end()) return false;
+    // The distance from the first lead of the row gives the top bits of the code. For C3 A9 the
+    // code is 0x03 << 6 | 0x29 = 0xE9.
+    unsigned int code = lead - form->first_lead;
+    for (int i = 0; i < form->more; ++i, ++at) {
       if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
       code = code << 6 | (static_cast<unsigned char>(text[at]) & 0x3FU);
     }
-    constexpr std::array<unsigned int, 4> kFirst = {0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // A code below the smallest one that its length needs is an overlong form and is refused: C0
     // 80 gives 0, which is below 0x80. Surrogates and codes above 0x10FFFF are refused as well.
-    if (code < kFirst[static_cast<std::size_t>(more)] || surrogate || code > 0x10FFFF) return false;
+    if (code < form->first_code || surrogate || code > 0x10FFFF) return false;
   }
   return true;
 }
@@ -103,11 +121,43 @@
             "a float survives");
 }
 
+// Calls `visit` with the record as the class that belongs to its type. MM_EMPTY has no class of its
+// own and is passed as a plain RovikMessage.
+template <typename Visit>
+void withKind(RovikMessage& msg, Visit visit) {
+  switch (msg.type) {
+    case MM_DATA:
+      visit(static_cast<MMData&>(msg));
+      break;
+    case MM_DATA_REQUEST:
+      visit(static_cast<MMDataRequest&>(msg));
+      break;
+    case MM_ACTUATOR_REQUEST:
+      visit(static_cast<MMActuatorRequest&>(msg));
+      break;
+    case MM_CMD_REQUEST:
+      visit(static_cast<MMCmdRequest&>(msg));
+      break;
+    case MM_CMD_RESPONSE:
+      visit(static_cast<MMCmdResponse&>(msg));
+      break;
+    case MM_MSG:
+      visit(static_cast<MMMsg&>(msg));
+      break;
+    default:
+      visit(msg);
+  }
+}
+
+// Only these three kinds have a key. Data and actuator requests also carry a value.
+void checkPayload(MMData& data) { checkValue(data); }
+void checkPayload(MMActuatorRequest& request) { checkValue(request); }
+void checkPayload(MMDataRequest& request) { checkKey(request); }
+// The other kinds have neither.
+void checkPayload(RovikMessage&) {}
+
 void checkFields(RovikMessage& msg) {
-  // Only these three kinds have a key. Data and actuator requests also carry a value.
-  if (msg.type == MM_DATA) checkValue(static_cast<MMData&>(msg));
-  if (msg.type == MM_ACTUATOR_REQUEST) checkValue(static_cast<MMActuatorRequest&>(msg));
-  if (msg.type == MM_DATA_REQUEST) checkKey(static_cast<MMDataRequest&>(msg));
+  withKind(msg, [](auto& record) { checkPayload(record); });
 }
 
 void checkRecord(RovikMessage& msg, int room) {
@@ -134,11 +184,15 @@
 
 std::string textFrom(FuzzedDataProvider& bytes) { return bytes.ConsumeRandomLengthString(64); }
 
+// Fills the fields in the order of the list.
+void fillNumbers(std::initializer_list<std::uint32_t*> numbers, FuzzedDataProvider& bytes) {
+  for (std::uint32_t* number : numbers) *number = bytes.ConsumeIntegral<std::uint32_t>();
+}
+
 void fillHeader(RovikMessage& msg, FuzzedDataProvider& bytes) {
   // Fields are filled in a fixed order. Changing that order changes which input bytes go where,
   // and so what saved inputs mean.
-  for (std::uint32_t* number : {&msg.seqnr, &msg.ident, &msg.flags, &msg.src, &msg.dst, &msg.last})
-    *number = bytes.ConsumeIntegral<std::uint32_t>();
+  fillNumbers({&msg.seqnr, &msg.ident, &msg.flags, &msg.src, &msg.dst, &msg.last}, bytes);
   msg.route = bytes.ConsumeBool();
   msg.src_s = textFrom(bytes);
   msg.dst_s = textFrom(bytes);
@@ -146,8 +200,7 @@
 
 template <typename Record>
 void fillKey(Record& record, FuzzedDataProvider& bytes) {
-  for (std::uint32_t* number : {&record.network_id, &record.node_id, &record.value_id})
-    *number = bytes.ConsumeIntegral<std::uint32_t>();
+  fillNumbers({&record.network_id, &record.node_id, &record.value_id}, bytes);
   // Only the known value types, from VAL_INT to VAL_STRING, are chosen.
   record.value_type = bytes.ConsumeIntegralInRange<std::uint32_t>(VAL_INT, VAL_STRING);
 }
@@ -162,28 +215,39 @@
 
 void fillPayload(MMData& data, FuzzedDataProvider& bytes) {
   fillValue(data, bytes);
-  for (std::uint32_t* number : {&data.network_type, &data.tv_sec, &data.tv_usec})
-    *number = bytes.ConsumeIntegral<std::uint32_t>();
+  fillNumbers({&data.network_type, &data.tv_sec, &data.tv_usec}, bytes);
 }
 
 void fillPayload(MMDataRequest& request, FuzzedDataProvider& bytes) {
   fillKey(request, bytes);
-  for (std::uint32_t* number : {&request.req_op, &request.from_tv_sec, &request.from_tv_usec,
-                                &request.to_tv_sec, &request.to_tv_usec})
-    *number = bytes.ConsumeIntegral<std::uint32_t>();
-}
+  fillNumbers({&request.req_op, &request.from_tv_sec, &request.from_tv_usec, &request.to_tv_sec,
+               &request.to_tv_usec},
+              bytes);
+}
+
+void fillPayload(MMActuatorRequest& request, FuzzedDataProvider& bytes) {
+  fillValue(request, bytes);
+}
+
+void fillPayload(MMCmdRequest& request, FuzzedDataProvider& bytes) {
+  request.cmd = textFrom(bytes);
+}
+
+void fillPayload(MMCmdResponse& response, FuzzedDataProvider& bytes) {
+  response.rsp = textFrom(bytes);
+}
+
+void fillPayload(MMMsg& message, FuzzedDataProvider& bytes) {
+  message.channel = bytes.ConsumeIntegral<std::uint32_t>();
+  message.msg = textFrom(bytes);
+}
+
+// Other kinds get their header only.
+void fillPayload(RovikMessage&, FuzzedDataProvider&) {}
 
 void fill(RovikMessage& msg, FuzzedDataProvider& bytes) {
   fillHeader(msg, bytes);
-  if (msg.type == MM_DATA) fillPayload(static_cast<MMData&>(msg), bytes);
-  if (msg.type == MM_DATA_REQUEST) fillPayload(static_cast<MMDataRequest&>(msg), bytes);
-  if (msg.type == MM_ACTUATOR_REQUEST) fillValue(static_cast<MMActuatorRequest&>(msg), bytes);
-  if (msg.type == MM_CMD_REQUEST) static_cast<MMCmdRequest&>(msg).cmd = textFrom(bytes);
-  if (msg.type == MM_CMD_RESPONSE) static_cast<MMCmdResponse&>(msg).rsp = textFrom(bytes);
-  // Other kinds get their header only.
-  if (msg.type != MM_MSG) return;
-  static_cast<MMMsg&>(msg).channel = bytes.ConsumeIntegral<std::uint32_t>();
-  static_cast<MMMsg&>(msg).msg = textFrom(bytes);
+  withKind(msg, [&bytes](auto& record) { fillPayload(record, bytes); });
 }
 
 void checkFilled(const std::uint8_t* data, std::size_t size) {
